Make the path rules in BackupData easier to read, with no change in behaviour. In addSources, the check of a new path against the sources in the list mixes three things: deciding whether the two clash, choosing the text for the user, and driving the loop through a flag that is set first and taken back later. The test for one folder lying inside another is also written out by hand although liesInside exists, and the comparison of a source with the target repeats the same pair of conditions. Refusals, their texts and order, and the accepted sources must stay as they are.

The loop in addSources is hard to follow because of stopped. Each pass sets it to true before anything is known about the source, and only the final else branch sets it back to false. A reader has to go through all three conditions to learn that true means "this source clashes with path", and the flag is also the loop condition and the guard on the insert.

The three conditions are a rule about two paths and need nothing else from the object. Either path lies inside source, or source lies inside path, or both have the same last folder name. Each has one fixed text. I want that rule in a file-local function, clashWith, which returns the text marked for translation, or a null pointer when both folders can be in the list. The loop then keeps only what concerns the whole call: stop at the first clash, report it, and insert when there is none.

One case cannot move into clashWith. When the user passes a folder together with its own subfolder, the subfolder is dropped without a message, and that depends on paths, not on the two folders alone. I keep this test in the loop: a clash is reported unless paths contains the source and path lies inside it. The liesInside part is essential, because a subfolder clash or a name clash with a source from the same call must still be reported. This evaluates liesInside a second time after a clash, which is one string comparison and cheaper to understand than a second return value.

The order of evaluation matters. Today the first clashing key in the map decides the text, and within one source the inside test comes before the subfolder test and the name test. clashWith keeps that order, and the loop still ends after the first clash, so refuse runs at most once per path in it. That matters because refuse also increments failures, a count that probably decides which message the caller finally gets.

Take a list holding /data/docs and a call with only /data/docs/old. Today stopped becomes true, liesInside is true, paths does not contain /data/docs, and refuse gets the text about a folder containing this source. With the new lines clash is that same text, the exception does not apply, and refuse gets it. Now take an empty list and a call with /data/docs followed by /data/docs/old. The first path is inserted under both versions. The second clashes with it, but paths contains /data/docs, so both versions leave it out and stay silent.

The silence depends on the order of paths. With /data/docs/old first, that subfolder is inserted, and /data/docs is then refused with the text about a subfolder already in the list. Both versions do this. Changing it would be a change of behaviour, so I leave it alone.

The target check spells out targetFolder.startsWith(path + '/'), which is exactly the body of liesInside with targetFolder as the inner path. Calling the helper gives the same expression. Since setTargetPath stores the target with a final slash, choosing the target folder itself as a source is already covered: /media/disk/ starts with /media/disk plus a slash, whereas a source /media/disk2 does not match. No equality test is needed there.

The comparison of source with target does need equality, because cleanPath removes the final slash. It tests "equal or inside" twice, once for the paths as given and once for the resolved ones. A small helper, isOrLiesInside, states the pair once. The three local variables then go away, and the resolved paths are computed only when the given paths do not already match. The result is the same. resolvedFolder probably has to read the disk to resolve links, so skipping it can only save work. I considered folding equality into liesInside itself, but the clash rule and the target check both use it in its strict sense.

The texts keep the BackupApplication context and their exact wording inside QT_TRANSLATE_NOOP, so existing translations still match. The comment above refuse has to change, though: it says each text is marked where it is passed, and three of them will now be marked in clashWith and reach refuse through a variable. "Where it is written" is true of all of them. The signature of addSources stays, so callers such as the space benchmark, which adds a single tree, need no change.

Tests should pin down the behaviour that the restructuring could disturb. They should cover each of the three refusals with its text, the silent drop of a subfolder passed after its parent, and the reverse order with its message. One more case deserves a check: with /a/docs and /b/docs/old in the list, adding /b/docs must give the same-name text, because /a/docs comes first in the map. For the target, a source equal to it, a parent of it and a sibling such as /media/disk2 are enough.

@@ -26,12 +26,35 @@
     return inner.startsWith(outer + QLatin1Char('/'));
 }
 
+static bool isOrLiesInside(const QString &inner, const QString &outer)
+{
+    return inner == outer || liesInside(inner, outer);
+}
+
+// Why path cannot join a list that holds source, as a text marked for
+// translation; null when the two can stand side by side.
+static const char *clashWith(const QString &source, const QString &path)
+{
+    if (liesInside(path, source))
+        return QT_TRANSLATE_NOOP("BackupApplication",
+                                 "A folder containing this source is already in the backup list.");
+    if (liesInside(source, path))
+        return QT_TRANSLATE_NOOP("BackupApplication",
+                                 "A subfolder of this folder is already in the backup list.\n"
+                                 "Please remove it before adding this source.");
+    if (QDir(source).dirName() == QDir(path).dirName())
+        return QT_TRANSLATE_NOOP("BackupApplication",
+                                 "This source has the same name as another source in the backup list.\n"
+                                 "Please change the name of this folder to backup it.");
+    return nullptr;
+}
+
 QString BackupData::addSources(const QStringList &paths)
 {
     QString message;
     int failures = 0;
     // lupdate cannot see through tr() of a variable: each text is marked
-    // where it is passed.
+    // where it is written.
     const auto refuse = [&](const char *text) {
         ++failures;
         message = QCoreApplication::translate("BackupApplication", text);
@@ -41,36 +64,21 @@
         QMutexLocker locker(&tablesLock);
         if (sourceMap.contains(path) || path == QLatin1String("/"))
             continue;
-        if (targetFolder.startsWith(path + QLatin1Char('/'))) {
+        if (liesInside(targetFolder, path)) {
             refuse(QT_TRANSLATE_NOOP("BackupApplication",
                                      "You can not backup a parent of the target folder."));
             continue;
         }
 
-        const QString name = QDir(path).dirName();
-        bool stopped = false;
-        for (auto it = sourceMap.cbegin(); it != sourceMap.cend() && !stopped; ++it) {
-            const QString &source = it.key();
-            stopped = true;
-            if (liesInside(path, source)) {
-                // A folder chosen together with one of its subfolders keeps
-                // the folder and drops the subfolder silently.
-                if (!paths.contains(source))
-                    refuse(QT_TRANSLATE_NOOP("BackupApplication",
-                                             "A folder containing this source is already in the backup list."));
-            } else if (liesInside(source, path)) {
-                refuse(QT_TRANSLATE_NOOP("BackupApplication",
-                                         "A subfolder of this folder is already in the backup list.\n"
-                                         "Please remove it before adding this source."));
-            } else if (QDir(source).dirName() == name) {
-                refuse(QT_TRANSLATE_NOOP("BackupApplication",
-                                         "This source has the same name as another source in the backup list.\n"
-                                         "Please change the name of this folder to backup it."));
-            } else {
-                stopped = false;
-            }
+        const char *clash = nullptr;
+        for (auto it = sourceMap.cbegin(); it != sourceMap.cend() && !clash; ++it) {
+            clash = clashWith(it.key(), path);
+            // A folder chosen together with one of its subfolders keeps
+            // the folder and drops the subfolder silently.
+            if (clash && !(liesInside(path, it.key()) && paths.contains(it.key())))
+                refuse(clash);
         }
-        if (!stopped)
+        if (!clash)
             sourceMap.insert(path, SourceSize());
     }
 
@@ -189,11 +197,8 @@
 {
     if (target.isEmpty())
         return false;
-    const QString given = QDir::cleanPath(target);
-    const QString resolved = resolvedFolder(target);
-    const QString resolvedSource = resolvedFolder(source);
-    return given == source || liesInside(given, source) || resolved == resolvedSource
-           || liesInside(resolved, resolvedSource);
+    return isOrLiesInside(QDir::cleanPath(target), source)
+           || isOrLiesInside(resolvedFolder(target), resolvedFolder(source));
 }
 
 } // namespace
